At the end of a crawl, the rule "ask whether to add the links, store them on yes, print them on no" is written out twice, once for a completed crawl and once for one that ended early. The loop that prints the gathered lines appears three times. Keep each in a single place, so a change to either cannot miss a copy. Questions, output and exit statuses must stay as they are.

keepGathered and the Complete case of finishCrawl do the same work. Both ask a yes/no question under the caption "提示", call runIntake on yes, and otherwise write every line to out(). They differ in the question text, in the layout, and in what happens to the status: keepGathered is void and drops it, while Complete returns it. The tail of finishCrawl, reached through the break after SilentStop and NextPage, repeats the print loop without asking anything. Anyone who changes how a found line is printed has to find three loops, and the question with its two outcomes has to be kept in step in two functions.

I want two small helpers. printLines holds the loop, and storeOrPrint takes the question and the layout, asks, and returns either the status of runIntake or Ok after printing. Complete then becomes one return statement, keepGathered becomes a guard and a call, and the tail calls printLines directly. I considered letting Complete call keepGathered instead, but that function returns nothing, fixes the layout to LinkLayout::Full and skips an empty list, so it would need extra parameters and a special case. A single helper with a flag for "do not ask" would also cover the tail, but it would hide the fact that a silent stop puts no question to the user.

The empty list needs care. Today keepGathered returns before asking when there are no lines, whereas Complete asks regardless. I therefore leave the isEmpty() test in keepGathered and do not move it into storeOrPrint, otherwise a completed crawl with an empty list would lose its question. The status of an early-ended crawl also stays out of the helper's hands: keepGathered ignores what storeOrPrint returns, just as it ignores the result of runIntake now.

Take a Complete decision with LinkLayout::Short and two lines, "a,b" and "c,d". If the user says no, the present code prints both lines and returns Ok; with the helper, storeOrPrint prints the same two lines and returns the same Ok. If the user says yes, runIntake gets LinkLayout::Short and its status is returned, in both versions. For a crawl that ended early with the same two lines, the question is "是否确认添加至下载源?" and the layout is LinkLayout::Full, before and after. With no lines, neither version asks or prints anything there.

No caller has to change, since cmdCrawl keeps its signature and the helpers are local to this source file. A test should pin down the differences that a merge like this could blur: Complete with an empty list still asks, an early end with an empty list does not, a refused question after Complete prints the lines and gives Ok, and a silent stop prints its lines without a question and gives Failed. It should also check that the layout of a Complete decision reaches the intake, because the other path always passes LinkLayout::Full.

@@ -63,18 +63,30 @@
     return Ok;
 }
 
+// The lines found, one per line on standard output.
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out() << line << Qt::endl;
+}
+
+// The lines stored when the user says yes to the question, else printed;
+// the exit status.
+int storeOrPrint(Context& ctx, Database& db, const QString& question, const QStringList& lines,
+                 LinkLayout layout, std::int64_t group)
+{
+    if (ctx.prompter.askYesNo(u"提示"_s, question, Prompter::Icon::Question))
+        return runIntake(ctx, db, lines, layout, group);
+    printLines(lines);
+    return Ok;
+}
+
 // The lines of a crawl that ended early: stored when the user agrees (--yes),
 // else printed, like the lines the dialog keeps for "添加至下载源".
 void keepGathered(Context& ctx, Database& db, const QStringList& lines, std::int64_t group)
 {
-    if (lines.isEmpty())
-        return;
-    if (ctx.prompter.askYesNo(u"提示"_s, u"是否确认添加至下载源?"_s, Prompter::Icon::Question)) {
-        runIntake(ctx, db, lines, LinkLayout::Full, group);
-        return;
-    }
-    for (const QString& line : lines)
-        out() << line << Qt::endl;
+    if (!lines.isEmpty())
+        storeOrPrint(ctx, db, u"是否确认添加至下载源?"_s, lines, LinkLayout::Full, group);
 }
 
 // A crawl as the command asks for it: the shop, its kind and the group.
@@ -162,11 +174,7 @@
 {
     switch (decision.kind) {
     case PageDecision::Complete:
-        if (ctx.prompter.askYesNo(u"提示"_s, decision.message, Prompter::Icon::Question))
-            return runIntake(ctx, db, lines, decision.layout, group);
-        for (const QString& line : lines)
-            out() << line << Qt::endl;
-        return Ok;
+        return storeOrPrint(ctx, db, decision.message, lines, decision.layout, group);
     case PageDecision::Message:
         // The lines of the pages before stay, as in the dialog.
         ctx.prompter.showMessage(u"提示"_s, decision.message, decision.icon);
@@ -181,8 +189,7 @@
     case PageDecision::NextPage:
         break;
     }
-    for (const QString& line : lines)
-        out() << line << Qt::endl;
+    printLines(lines);
     return Failed;
 }
 
